The seeding helpers of the persons data tests are harder to follow and extend than they should be. `fullPerson` pastes ids and the name into SQL text, so a name must not hold a single quote. It then finds its new group and custom field with `MAX(id)`, which needs a comment to justify it. `addMedia` and `link` repeat the same insert and check, and a failed `link` does not say why.

Seed these rows with bound values and use the ids the inserts report. A failed insert should name its statement and the error. The seeded data and existing checks must stay the same.

The fixture seeds rows in two styles. `addMedia` and `link` go through `db->Writer().Exec` with placeholders, check the result and return `lastInsertId`. `fullPerson` builds its statements by joining strings: `std::to_string(mediaA)`, `pid` and the raw `name` all end up inside SQL text. The second style is the source of most of the awkwardness here.

The clearest symptom is how `fullPerson` finds the rows it has just created. It inserts a person group and then selects `MAX(id)` from `person_groups` to fill in `person_group_members`, and it does the same with `custom_fields` for the custom field value. The comment admits that this holds only as long as ids grow and nothing else inserts groups in between. The tag is looked up again by name for `media_tags`. In all three cases the database already reported the id when the row was inserted, and the seeding code discards it.

The other symptom is the duplicated ending of `addMedia` and `link`. Both keep the result in `r`, expect `r.ok()` and return `r->lastInsertId` or 0. The two copies have already drifted apart: `addMedia` prints `r.error().message` on failure, while `link` has a bare `EXPECT_TRUE(r.ok())`. A broken `media_persons` insert therefore reports a false condition without its cause.

I want one small fixture helper, `insertRow`, which takes a statement and its values, runs it through the same writer call, records a failure with the statement and the error message, and returns the new id or 0. `addMedia` and `link` then reduce to their SQL and their arguments. The helper has to use `EXPECT_TRUE` rather than an ASSERT, because it returns a value. So a failed insert is recorded and the seeding carries on, as it does in `addMedia` and `link` today.

The helper is a template over the value types because the callers bind a mixture: `std::string`, `int64_t`, and optionals of text and of int. `Statement::bind` has overloads for all of these, and an empty optional is bound as NULL. That matters for `link`, where `std::nullopt` for `confirmed` or `autoTagged` must still leave the column unset. Taking the values by const reference is enough, since `DBWriter::Exec` passes them on to the connection as lvalues anyway.

Take `fullPerson("Erika", 1, 2)` for a person who gets id 1. Today the suggestion statement is assembled into text ending in `VALUES (2, 1, 0.5, 'open')`. With the helper the statement ends in `VALUES (?, ?, 0.5, 'open')`, and 2 and 1 are bound, so the stored row is the same. The group is still called `Family 1`, but its membership row now takes the id returned by that very insert. If another group with a higher id were already in the table, `MAX(id)` could pick that one, whereas the returned id cannot.

The name shows the other difference. With `Erika's`, the present tag statement contains `VALUES ('Erika's', 1)`, where the quote ends the literal early and the SQL is invalid. When bound, the same text is only a value and the tag insert accepts it. The restriction on slashes stays, because the name is also used as a folder name. The comment at the top of `fullPerson` therefore has to mention only the slash. I do not want it to promise that quotes work everywhere, since that also depends on `addPerson`, which probably binds its values but would need checking.

I considered keeping `exec` and replacing only `MAX(id)` with `last_insert_rowid()` in the SQL. That would be fragile: the value belongs to a connection, and separate writes need not share one when connections come from a pool. `DBWriter::Exec` documents `lastInsertId` as the statement's own, whatever else its batch holds, so it is the right source. A separate helper for each table would also work, but most of these tables are seeded in one spot, and that would add more code than it removes.

The JSON export test has one more insert of the same form: a suggestion whose media id is pasted in through `std::to_string(named)`. It should use the same helper, with `named` bound and person 7, confidence 0.75 and status `open` left in the statement. The neighbouring inserts there that consist entirely of literals gain nothing from binding, so I leave them on `exec`.

No new test is needed, because the seeded rows are the input of checks that already exist. What has to hold is that each full person still gets two embeddings, two milestones, one suggestion, one group membership, one general tag and one custom field value. The multi-row inserts therefore stay single statements, with the id bound once per row, and the blob literals `x'01'` and `x'02'` remain in the SQL. The id returned by a multi-row insert is only that of its last row, so `fullPerson` ignores it there.

@@ -57,60 +57,63 @@
         return mavlet::test::pdfText(path);
     }
 
+    // Runs one INSERT with its values bound in order. Returns the id of the new row (of the last
+    // one, if the statement adds several), or 0 after recording a failure.
+    template <typename... A>
+    int64_t insertRow(const std::string& sql, const A&... values) {
+        auto r = db->Writer().Exec(sql, values...);
+        EXPECT_TRUE(r.ok()) << sql << ": " << (r.ok() ? "" : r.error().message);
+        return r.ok() ? r->lastInsertId : 0;
+    }
+
     // Returns the id of the new row, or 0 after recording a failure. The name serves as original
     // name and as path, and its first eight characters as chiffre: "AAAA0001.jpg" gives
     // "AAAA0001". Title and thumbnail may be left out, which lets the export test see the fallback
     // from title to original name.
     int64_t addMedia(const std::string& name, std::optional<std::string> title = std::nullopt,
                      std::optional<std::string> thumb = std::nullopt) {
-        auto r = db->Writer().Exec(
+        return insertRow(
             "INSERT INTO media (chiffre, original_name, display_title, media_type, path, thumb_path) "
             "VALUES (?, ?, ?, 'photo', ?, ?)",
             name.substr(0, 8), name, title, name, thumb);
-        EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-        return r.ok() ? r->lastInsertId : 0;
     }
     // Both flags are optional so that a test can leave one unset; the JSON export is expected to
     // show an unset flag as false. The returned id is the media_persons row, which face_embeddings
     // refers to, not the person.
     int64_t link(int64_t media, int64_t person, std::optional<int> confirmed, std::optional<int> autoTagged) {
-        auto r = db->Writer().Exec(
-            "INSERT INTO media_persons (media_id, person_id, confirmed, auto_tagged) VALUES (?, ?, ?, ?)", media,
-            person, confirmed, autoTagged);
-        EXPECT_TRUE(r.ok());
-        return r.ok() ? r->lastInsertId : 0;
+        return insertRow("INSERT INTO media_persons (media_id, person_id, confirmed, auto_tagged) VALUES (?, ?, ?, ?)",
+                         media, person, confirmed, autoTagged);
     }
     // A person with every kind of data the system keeps about one.
     int64_t fullPerson(const std::string& name, int64_t mediaA, int64_t mediaB) {
-        // The name is pasted into SQL text and into a folder path below, so it must not hold a
-        // single quote or a slash.
+        // The name is also used as a folder name below, so it must not hold a slash.
         const int64_t id = addPerson(name);
         const std::string pid = std::to_string(id);
-        exec("INSERT INTO tags (name, is_person_tag) VALUES ('" + name + "', 1)");
+        const int64_t personTag = insertRow("INSERT INTO tags (name, is_person_tag) VALUES (?, 1)", name);
         // One link is confirmed by hand, the other is auto-tagged and not confirmed. Their ids are
         // kept because the embeddings hang on the links: each person seeded here adds two rows to
         // face_embeddings, and the erasure test counts on that number.
         const int64_t linkA = link(mediaA, id, 1, 0), linkB = link(mediaB, id, std::nullopt, 1);
-        exec("INSERT INTO media_tags (media_id, tag_id) SELECT " + std::to_string(mediaA) +
-             ", id FROM tags WHERE name = '" + name + "'");
-        exec("INSERT INTO face_embeddings (media_person_id, vector) VALUES (" + std::to_string(linkA) + ", x'01'), (" +
-             std::to_string(linkB) + ", x'02')");
-        exec("INSERT INTO tag_suggestions (media_id, person_id, confidence, status) VALUES (" + std::to_string(mediaB) +
-             ", " + pid + ", 0.5, 'open')");
-        exec("INSERT INTO person_groups (name) VALUES ('Family " + pid + "')");
-        // MAX(id) picks the group inserted just above. This holds as long as ids grow and nothing
-        // else inserts groups in between; the custom field below is found the same way.
-        exec("INSERT INTO person_group_members (group_id, person_id) SELECT MAX(id), " + pid + " FROM person_groups");
-        exec("INSERT INTO person_milestones (person_id, date, label) VALUES (" + pid + ", '2020-05-01', 'School'), (" +
-             pid + ", '2019-01-01', 'Born')");
+        insertRow("INSERT INTO media_tags (media_id, tag_id) VALUES (?, ?)", mediaA, personTag);
+        insertRow("INSERT INTO face_embeddings (media_person_id, vector) VALUES (?, x'01'), (?, x'02')", linkA, linkB);
+        insertRow("INSERT INTO tag_suggestions (media_id, person_id, confidence, status) VALUES (?, ?, 0.5, 'open')",
+                  mediaB, id);
+        const int64_t group = insertRow("INSERT INTO person_groups (name) VALUES (?)", "Family " + pid);
+        insertRow("INSERT INTO person_group_members (group_id, person_id) VALUES (?, ?)", group, id);
+        insertRow(
+            "INSERT INTO person_milestones (person_id, date, label) VALUES (?, '2020-05-01', 'School'), "
+            "(?, '2019-01-01', 'Born')",
+            id, id);
         // The person id in the name keeps the general tags of two seeded persons apart, and lets a
         // test look for one of them after its person is gone.
         const int64_t general = addTag("General " + pid);
-        exec("INSERT INTO person_tags (person_id, tag_id) VALUES (" + pid + ", " + std::to_string(general) + ")");
-        exec("INSERT INTO custom_fields (name, field_type, object_type) VALUES ('Height " + pid +
-             "', 'text', 'person')");
-        exec("INSERT INTO custom_field_values (custom_field_id, object_id, object_type, value) SELECT MAX(id), " + pid +
-             ", 'person', '180' FROM custom_fields");
+        insertRow("INSERT INTO person_tags (person_id, tag_id) VALUES (?, ?)", id, general);
+        const int64_t height = insertRow(
+            "INSERT INTO custom_fields (name, field_type, object_type) VALUES (?, 'text', 'person')", "Height " + pid);
+        insertRow(
+            "INSERT INTO custom_field_values (custom_field_id, object_id, object_type, value) "
+            "VALUES (?, ?, 'person', '180')",
+            height, id);
         // Reference pictures go into three folders, one for each way a folder can belong to a
         // person: by id, by name, and by the path stored in faces_folder_path. Erasure has to find
         // all three.
@@ -362,8 +365,8 @@
         "(7, '2001-01-01', 'Earlier')");
     exec("INSERT INTO person_groups (id, name) VALUES (3, 'Family')");
     exec("INSERT INTO person_group_members (group_id, person_id) VALUES (3, 7)");
-    exec("INSERT INTO tag_suggestions (media_id, person_id, confidence, status) VALUES (" + std::to_string(named) +
-         ", 7, 0.75, 'open')");
+    insertRow("INSERT INTO tag_suggestions (media_id, person_id, confidence, status) VALUES (?, 7, 0.75, 'open')",
+              named);
 
     // The format value is case-sensitive: "PDF" in capitals gives JSON, just as a missing format
     // does.
